The damage file page's tests save and delete records, but none of them cancels one. If the cancel action kept the typing, wrote it anyway or left an empty row behind, these tests would still pass. Please cover cancelling changes to a saved damage file, including its note, and cancelling a file that was never saved, so that a user's way of backing out is protected.

The private slots of HasTakipTest cover storing the boxes, typing on a saved note, tab order, searches, the delete question and a screenshot. None is about cancelling, and the summary at the top of the file does not mention it either. The gap matters because cancel promises two different things. On a saved file, the old values must come back. On a new file, the row itself must go. Dataset documents both for cancel(): it drops the changes, and a new row disappears.

I want the tests to go through the page, not call cancel() on the dataset directly. Only that route also checks that the action exists, is enabled while a record is being edited, and leaves the controls showing the right text. PageForm::trigger refreshes the enabled state and fails if the action is disabled, so it suits this. RecordActions builds six actions per data source from a prefix, and cancel is one of them. Saving on this page is HasPost, so the matching name is HasCancel.

For the saved file, I start with plate 34 A 1 and make OPEL, type fiat over the make and boya into the empty note, and check isModified() so that the cancel really has something to drop. After the cancel, DBEdit28 must show OPEL and DBMemo3 must be empty. That alone would not notice a pending value that is hidden from the box but still waiting to be written. So the test then changes only the plate to 34 A 2, saves, and reads both columns from Data.dat: Plaka must be 34 A 2 and AracTipi must still be OPEL. With the present tests, a leftover FİAT in that second save would go unnoticed; with the new one, the AracTipi comparison fails.

For the new file, I keep one saved record, press the add button and type the plate 06 B 2. The dataset counts the row of an insert, so rowCount() is 2 at that point, and it must be 1 after the cancel. The table must hold one record as well, which catches a cancel that saves the row instead of dropping it. Because only one record is left, it has to be the current one, so DBEdit27 must show 34 A 1 again. With several saved records, the expected row would depend on where the cursor lands after a dropped insert, and I do not want to fix that rule here.

I keep the two situations in separate slots, so that a failure says at once which promise is broken. The existing newFile helper sets up the saved record in both, and no new include is needed. The page's own code stays as it is, since this only pins down behaviour that the dataset already documents. The summary comment at the top gains a mention of cancelling so that it matches what is covered.

@@ -1,6 +1,6 @@
 // HASAR TAKİP on a real Data.dat: every box reaching its column, the tab
 // order of the two groups after the note, searches by plate, make and file
-// number, and the delete question.
+// number, the delete question, and cancelling a changed or a new file.
 #include "support/PagesFormKit.h"
 
 #include <QPlainTextEdit>
@@ -66,6 +66,8 @@
     void tabOrderRunsFromTheNoteThroughBothGroups();
     void searchesByEachSelectorEntry();
     void deleteQuestion();
+    void cancelBringsBackTheSavedFile();
+    void cancelDropsANewFile();
     void screenshot();
 };
 
@@ -198,6 +200,41 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM HasTakip")).toInt(), 0);
 }
 
+void HasTakipTest::cancelBringsBackTheSavedFile()
+{
+    PageForm f(kPage);
+    newFile(f, QStringLiteral("1"), QStringLiteral("34 A 1"), QStringLiteral("OPEL"));
+    f.type("DBEdit28", QStringLiteral("fiat"));
+    auto *note = f.child<QPlainTextEdit>("DBMemo3");
+    note->setFocus();
+    PageForm::typeInto(note, QStringLiteral("boya"));
+    QVERIFY(f.dataset("HasTakip")->isModified());
+    f.trigger("HasCancel");
+    QCOMPARE(f.box("DBEdit28")->text(), QStringLiteral("OPEL"));
+    QCOMPARE(note->toPlainText(), QString());
+
+    // The next save writes the new plate only; the cancelled make does not come along.
+    f.type("DBEdit27", QStringLiteral("34 A 2"));
+    f.trigger("HasPost");
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT Plaka FROM HasTakip")).toString(), QStringLiteral("34 A 2"));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT AracTipi FROM HasTakip")).toString(), QStringLiteral("OPEL"));
+}
+
+void HasTakipTest::cancelDropsANewFile()
+{
+    PageForm f(kPage);
+    newFile(f, QStringLiteral("1"), QStringLiteral("34 A 1"), QStringLiteral("OPEL"));
+    Dataset *files = f.dataset("HasTakip");
+    f.click("ToolButton37");
+    f.type("DBEdit27", QStringLiteral("06 B 2"));
+    QCOMPARE(files->rowCount(), 2);
+    f.trigger("HasCancel");
+    // Only the saved file is left, in the list and in the table, and the page shows it again.
+    QCOMPARE(files->rowCount(), 1);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM HasTakip")).toInt(), 1);
+    QCOMPARE(f.box("DBEdit27")->text(), QStringLiteral("34 A 1"));
+}
+
 void HasTakipTest::screenshot()
 {
     PageForm f(kPage, TempDatabase::Demo);
